Reading large XML tables does more work per byte than it needs to. Decoding a text appends it one character at a time, even if it holds no entity and no carriage return. Finding the end of a tag checks each byte of its attributes against the quote state, and the ends of comments and CDATA sections are found with a generic string search. Cell texts and long quoted values should be passed over in whole stretches instead. Tags, attribute values, decoded texts, the handling of unfinished pieces and the refusal of document types must stay exactly as they are.

The cost I want to bring down sits in the two loops that see most of a file's bytes. In decodeXml() the loop visits each position of the text, asks whether it is an '&', then whether it is a CR, and otherwise appends one character to result. In nextTag() the loop behind the element name carries a quote variable and evaluates a condition on it for each byte until it meets a '>' outside quotes. Both are correct, but they spend several branches on bytes that are almost always plain content.

This matters because of who calls these functions. The shared strings of a workbook and the cell texts of SpreadsheetML rows go straight through decodeXml(), and the row readers call nextTag() for each piece of markup. A table with many rows is therefore mostly these two loops plus the reader's own work. I have no measurement, so I treat the gain as an expectation that a profile should confirm, and I expect it mainly for long texts and long quoted values.

The tools already exist. ByteScan.h declares findAnyOf(), which returns the first of three bytes or the end of the range, and findText(), which finds a text of at least two bytes. Its comments say that the pair search uses the widest vector registers, and the other two are probably built the same way. I prefer them to a hand-written loop with word tricks, because such a loop would only duplicate what the plugin has. For a single byte, std::memchr is the right primitive, and this code calls it in two places with a cast and a null check each. I put that into a small findByte() that returns the end if nothing is found, which is the same convention as in ByteScan.h.

For decodeXml() the new shape is a loop over stretches. findDecodable() gives the next '&' or CR, everything before it is appended at once, and only the special byte is then examined. A text without either byte costs one search and one append. findAnyOf() wants three bytes and only two matter, so I pass the CR twice. That is a little odd to read, and the helper has a comment for it.

needsDecoding() asks the same question as the first step of that loop, namely whether there is an '&' or a CR at all. I let it use findDecodable() too. The two functions then share one definition of which bytes matter, and a later change to that set cannot reach one and miss the other. The answer is the same as with find_first_of("&\r"), including true for an '&' that turns out not to start a known entity.

Take "a&amp;b" followed by CR LF and "c". The present loop makes six passes: 'a', the entity with a jump to its ';', 'b', the CR, which appends nothing because an LF follows, the LF, and 'c'. The result is "a&b", LF, "c". The new loop appends "a", resolves the entity, appends "b", passes the CR without appending, and then appends the LF and "c" as one stretch. The result is the same after three searches, and the count no longer depends on how long the plain parts are.

The CR rules need care. A CR at the end of the text or before anything but an LF becomes an LF, and a CR before an LF is dropped, because the LF itself is copied. In the new code that LF belongs to the next stretch, so it must not be appended at the CR. For CR CR LF the first CR gives an LF, the second gives nothing, and the LF follows, so two line ends come out in both versions.

The entity rule also has to stay literal. The ';' is searched within MaxEntitySize bytes counted from the '&' itself, so I keep a view that starts at the '&' and cut it to that size before the search. If there is no ';' or appendEntity() does not know the name, only the '&' is copied and scanning resumes right behind it. That matters for a text like "&am&amp;": the first '&' finds the ';' at the end and the unknown name "am&amp", and the later "&amp;" must still be decoded, which gives "&am&".

For tags I replace the quote state by findTagEnd(), which alternates between two searches. Outside a value it looks for '>', '"' or '\''; at a quote it looks for the same quote again and goes on behind it. For `<Cell ss:Formula="a>b" ss:Index="3">` the present loop tests each byte from the blank behind the name and ignores the '>' in the formula because quote is set. The new function jumps to the first quote, to its partner behind the b, to the two quotes around the 3, and then to the '>' that ends the tag. In both cases the attributes are ` ss:Formula="a>b" ss:Index="3"`.

Calling a search function has its own price, and sheets are full of short tags such as `<v>` and `</v>`, where the '>' stands directly behind the name. There a call would replace a single comparison. findTagEnd() therefore checks for that case first and returns at once, so the common short tags should not pay for the long ones.

Unfinished pieces are the part I least want to disturb, because the chunked readers loop while nextTag() returns false and look at tag.begin. A '<' that is the last byte still gives false with tag.begin on it, and a range without a '<' gives false with tag.begin at the end. An open quote whose partner has not arrived makes findTagEnd() return the end, and nextTag() returns false as before. The new start of nextTag() compares the distance to the end before it forms the pointer behind the '<', which also avoids a pointer past the end when nothing was found.

In readSpecial() the search for the closing text goes to findText(), except for a plain declaration, whose closing is the single '>' that findText() does not accept. The search still starts two bytes behind the '<'. I also move the check for fewer than 9 bytes to the front. With so few bytes after a "<!" the result is false in any case, and "<!DOCTYPE" has 9 characters, so the refusal cannot be reached by then and is not affected. The search that was thrown away afterwards no longer runs.

attribute() already skips a value as a whole with std::memchr, so there is nothing to gain in its structure. I only let it use findByte(), so that the cast and the null test live in one place. The loop that looks for the opening quote stays, because that quote normally follows the '=' directly.

Tests should pin equality of results rather than speed. For decodeXml() I would check an empty text, a plain text, special bytes at the first and last position, CR CR LF, "&am&amp;", and a ';' just inside and just outside the reach. For nextTag() I would cut a document with a comment, a CDATA section and a quoted '>' at every byte and check that each cut either gives the same tag or false with tag.begin at the '<'. Long values that exceed a vector register belong in there too, since short ones may take another path in the search functions.

@@ -3,6 +3,8 @@
  * prefix and local name as views and the attribute text raw. attribute() finds a value in that
  * text, and decodeXml() resolves entities in values and texts. A false from nextTag() with
  * tag.begin at an unfinished piece lets chunked readers keep that piece and retry after a refill.
+ * Quoted values, comments and texts can be long, so they are searched with memchr() and ByteScan,
+ * and decodeXml() copies the stretches between special bytes as a whole.
  */
 #include "plugins/tables/formats/xml/XmlScan.h"
 
@@ -26,6 +28,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// First position of `byte` in [at, end); `end` if there is none.
+const char *findByte(const char *at, const char *end, char byte)
+{
+    const void *found =
+        at < end ? std::memchr(at, byte, static_cast<std::size_t>(end - at)) : nullptr;
+    return found ? static_cast<const char *>(found) : end;
+}
+
+/// First position in [at, end) of a byte that decodeXml() may replace; `end` if there is none.
+const char *findDecodable(const char *at, const char *end)
+{
+    // findAnyOf() takes three bytes, but only two matter here, so the CR is passed twice.
+    return findAnyOf(at, end, '&', '\r', '\r');
 }
 
 /// Appends the character of &name; or returns false if the name is not known.
@@ -61,6 +78,11 @@
 bool readSpecial(const char *end, XmlTag &tag)
 {
     const std::string_view rest(tag.begin, static_cast<std::size_t>(end - tag.begin));
+    // With fewer than 9 bytes from the '<' to the window's end, "<![CDATA[" and "<!DOCTYPE" cannot
+    // be told apart from other declarations, so the piece counts as incomplete even if a '>' is
+    // there.
+    if (rest.size() < 9 && rest.starts_with("<!"))
+        return false;
     std::string_view closing = ">";
     if (rest.starts_with("<!--"))
         closing = "-->";
@@ -70,30 +92,49 @@
         closing = "?>";
     else if (rest.starts_with("<!DOCTYPE"))
         throw RefusedFile(Refusal::DocumentType, "MESS_TAB_DOCUMENT_TYPE");
-    const std::size_t stop = rest.find(closing, 2);
-    // With fewer than 9 bytes from the '<' to the window's end, "<![CDATA[" and "<!DOCTYPE" cannot
-    // be told apart from other declarations, so the piece counts as incomplete even if a '>' is
-    // there.
-    if (stop == std::string_view::npos || (rest.size() < 9 && rest.starts_with("<!")))
-        return false;
-    tag.kind = rest.starts_with("<![CDATA[") ? XmlTag::Kind::CharacterData : XmlTag::Kind::Other;
-    if (tag.kind == XmlTag::Kind::CharacterData)
-        tag.attributes = rest.substr(9, stop - 9);
-    tag.end = tag.begin + stop + closing.size();
-    return true;
+    // findText() needs at least two bytes, so the '>' of a plain declaration is searched alone.
+    const char *stop = closing.size() < 2 ? findByte(tag.begin + 2, end, '>')
+                                          : findText(tag.begin + 2, end, closing);
+    if (stop == end)
+        return false;
+    tag.kind = XmlTag::Kind::Other;
+    if (rest.starts_with("<![CDATA[")) {
+        tag.kind = XmlTag::Kind::CharacterData;
+        const char *text = tag.begin + 9;
+        tag.attributes = {text, static_cast<std::size_t>(stop - text)};
+    }
+    tag.end = stop + closing.size();
+    return true;
+}
+
+/// Position of the '>' that ends a tag, searched from behind its name; `end` if the tag is
+/// incomplete. A '>' inside a quoted value does not end the tag.
+const char *findTagEnd(const char *at, const char *end)
+{
+    // Most tags without attributes end right here, which is not worth a search.
+    if (at < end && *at == '>')
+        return at;
+    for (;;) {
+        at = findAnyOf(at, end, '>', '"', '\'');
+        if (at == end || *at == '>')
+            return at;
+        // A value runs to the next quote of the same kind.
+        at = findByte(at + 1, end, *at);
+        if (at == end)
+            return end;
+        ++at;
+    }
 }
 
 } // namespace
 
 bool nextTag(const char *at, const char *end, XmlTag &tag)
 {
-    const void *found =
-        at < end ? std::memchr(at, '<', static_cast<std::size_t>(end - at)) : nullptr;
-    tag.begin = found ? static_cast<const char *>(found) : end;
+    tag.begin = findByte(at, end, '<');
+    // A '<' as the last byte is incomplete too; tag.begin then keeps it for the next chunk.
+    if (end - tag.begin < 2)
+        return false;
     const char *p = tag.begin + 1;
-    // A '<' as the last byte is incomplete too; tag.begin then keeps it for the next chunk.
-    if (!found || p >= end)
-        return false;
     tag.prefix = tag.name = tag.attributes = {};
     if (*p == '!' || *p == '?')
         return readSpecial(end, tag);
@@ -113,13 +154,8 @@
     tag.prefix = {name, static_cast<std::size_t>(local - name)};
     tag.name = {local, static_cast<std::size_t>(p - local)};
     const char *attributes = p;
-    char quote = 0;
-    // A '>' inside a quoted value does not end the tag.
-    for (; p < end && (quote || *p != '>'); ++p) {
-        if (quote ? *p == quote : (*p == '"' || *p == '\''))
-            quote = quote ? '\0' : *p;
-    }
-    if (p >= end)
+    p = findTagEnd(p, end);
+    if (p == end)
         return false;
     tag.attributes = {attributes, static_cast<std::size_t>(p - attributes)};
     // Only an opening tag becomes Empty; the '/' is dropped from its attributes.
@@ -163,10 +199,9 @@
         if (p >= end)
             return std::nullopt;
         const char *value = p + 1;
-        const void *close = std::memchr(value, *p, static_cast<std::size_t>(end - value));
-        if (!close)
+        p = findByte(value, end, *p);
+        if (p == end)
             return std::nullopt;
-        p = static_cast<const char *>(close);
         // Example: in ` ss:Index="3" ss:Hidden='1'` the name Hidden gives "1"; the value of Index
         // is skipped as a whole, so quotes or '=' inside it do not disturb the scan.
         if (name == localName)
@@ -177,29 +212,39 @@
 
 bool needsDecoding(std::string_view text)
 {
-    return text.find_first_of("&\r") != std::string_view::npos;
+    const char *end = text.data() + text.size();
+    return findDecodable(text.data(), end) != end;
 }
 
 std::string decodeXml(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // An '&' without a known entity before a ';' in reach is copied as it stands. Example:
-        // "a&amp;b" with CR LF then "c" gives "a&b", LF, "c"; a lone CR also becomes LF.
-        const std::size_t length =
-            text[at] == '&' ? text.substr(at, MaxEntitySize).find(';') : std::string_view::npos;
-        // at moves to the ';', which the loop's ++at then passes.
-        if (length != std::string_view::npos &&
-            appendEntity(result, text.substr(at + 1, length - 1)))
-            at += length;
-        else if (text[at] == '\r') {
-            if (at + 1 == text.size() || text[at + 1] != '\n')
+    const char *at = text.data();
+    const char *end = at + text.size();
+    // Example: "a&amp;b" with CR LF then "c" gives "a&b", LF, "c". It is copied in the stretches
+    // "a", "b" and LF with "c".
+    for (;;) {
+        const char *special = findDecodable(at, end);
+        result.append(at, special);
+        if (special == end)
+            return result;
+        at = special + 1;
+        if (*special == '\r') {
+            // A lone CR becomes LF; after the CR of a CR LF, the LF comes with the next stretch.
+            if (at == end || *at != '\n')
                 result += '\n';
-        } else
-            result += text[at];
-    }
-    return result;
+            continue;
+        }
+        // An '&' without a known entity before a ';' in reach is copied as it stands, and the
+        // search goes on right behind it.
+        const std::string_view rest(special, static_cast<std::size_t>(end - special));
+        const std::size_t length = rest.substr(0, MaxEntitySize).find(';');
+        if (length != std::string_view::npos && appendEntity(result, rest.substr(1, length - 1)))
+            at = special + length + 1;
+        else
+            result += '&';
+    }
 }
 
 bool XmlCursor::next(XmlTag &tag)
